Asking who holds a bridge lock can make another program's attempt to take it fail. The query briefly shares the lock, and an attempt that lands in that moment reports the bridge as busy although nobody is using it, sometimes naming a program that died earlier. A holder that has only just taken the lock, or is just letting it go, can also be reported without a name. An attempt should ride out these passing states, and both attempt and query should name the holder when its record appears within a few milliseconds. A lock that is really held must still be reported promptly.

There are two ways to touch a lock here. `TryLockFile` asks for `LOCK_EX | LOCK_NB` and keeps it, while `LockFileHolder` asks for `LOCK_SH | LOCK_NB` only to learn whether somebody else has the exclusive lock. When the file is free, the second call succeeds, so for a moment the query itself holds a shared lock. An exclusive request that arrives in that moment is refused with `EWOULDBLOCK`, exactly as if a real holder were there.

`TryLockFile` cannot tell these cases apart today. Any `EWOULDBLOCK` sets `a.busy` and fills `a.holder` from whatever `ReadHolder` finds in the file. The bridge lock code in the program probably calls the query quite freely, because it looks harmless, so a status listing can make an update on the same bridge give up for no reason.

Take a free lock file that is empty, with a query holding its shared lock. Under the present lines an attempt comes back with `fd` at -1, `busy` true and a holder whose `pid` is 0 and whose `program` is empty. If an earlier holder crashed and left `pid=4321` and `program=brigant-fw` in the file, the same attempt blames process 4321, which no longer exists. Both answers are wrong, since the lock has no holder at all.

The second weakness is in how the record relates to the lock. A new holder takes the lock first, then calls `ftruncate` and `pwrite`. `UnlockFile` empties the file before it calls `LOCK_UN`. In both windows the lock is truly held but the file is empty, so a contender or a query reads nothing and reports an anonymous holder. The user is then told that another program is busy, when a moment later the name would have been there or the lock would have been free.

The lock modes already carry the information needed to separate the first case. Holders take the lock exclusively, and queries only share it. After an exclusive request is refused, a shared request on the same descriptor is therefore a clean test: if it succeeds, there is no holder, only other queries; if it is refused, a holder really exists. I put that test in one function, `LookAtLock`, and let both public functions use it, so they cannot disagree about what counts as held.

I considered reading the kernel's lock table under `/proc` instead, which would let a query avoid touching the lock. That means matching device and inode numbers, which is awkward on layered file systems, and processes in other PID namespaces may not appear there. A fallback to the shared lock would still be needed, and the false refusal would come back with it. Making the attempt tolerant of queries is simpler and stays with the plain `flock` calls this code already uses.

To know whether a record is usable, `ReadHolder` has to say more than it does. The `since` line is the last one, so I treat a record as whole when it contains that line and ends with a newline. A record that fills the 511 bytes that are read also counts as whole, because reading it again would bring nothing new. The text format stays as it is, and a `since` of 0 is still a complete record, because I test for the presence of the line and not for its value.

`LookAtLock` then has four answers: `Free`, `Named`, `Unnamed` and `Failed`. `Named` ends an attempt at once with `busy` and the holder, so the ordinary busy case costs one extra `flock` call and no pause. `Failed` leads to the same error text as today. `Free` and `Unnamed` are the passing states, and for those the attempt pauses for 2 milliseconds and asks for the exclusive lock again.

The retry has to be bounded, because a caller wants one attempt and not a wait for the holder to finish. With five tries there are at most four pauses, so about 8 milliseconds plus scheduling delay. That bound is also reached for a holder that never writes a record, for instance one that could open the file only for reading. It is then reported as busy and unnamed, as now, just slightly later. Callers may notice that small delay, but the result they get has the same shape.

With the new lines, the attempt on the empty, free file goes differently. The first exclusive request is refused, `LookAtLock` gets the shared lock, drops it and answers `Free`, and after one pause the second request normally succeeds. The crashed record of process 4321 never enters the answer, because `LookAtLock` clears `holder` and reads the file only once a shared request has been refused. The attempt then writes its own record over the old one.

A half-visible record follows the same path. If the file holds only `pid=4321` and `program=brig` without a final newline, the present lines report a program called "brig". The new ones see no `since` line, answer `Unnamed` and look again, so the full name is found if it arrives in time. If it does not, the partial reading from the last look is what the caller receives, which is no worse than today.

The query also needs to let go properly. `LockFileHolder` currently relies on `close` to drop its shared lock, but `UnlockFile` already explains that a freshly forked child shares the descriptor until its exec closes it. In that case the shared lock would outlive the query. `LookAtLock` therefore calls `LOCK_UN` itself, right after the shared request succeeds. Since attempts now look as well, this matters for them too: two contenders can briefly refuse each other, but both let go and try again.

One window remains that I do not try to close. If a crashed holder left a whole record, and a new holder has the lock but has not yet truncated the file, the old record still looks whole and is reported. Checking whether the recorded process is alive would be unreliable across PID namespaces, and tests or callers may legitimately record a process number that does not exist. The window is only the time between two system calls, so I accept it.

Tests should pin the distinction down with raw descriptors. With a shared lock kept by a second descriptor on a file that contains a stale record, an attempt should end as busy with `pid` 0, and a query should return no holder. With that shared lock released after a couple of milliseconds, the attempt should get the lock. With an exclusive lock and no record, both functions should still report an unnamed holder, and with a complete record they should return its fields.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -23,8 +24,12 @@
            "\nsince=" + std::to_string(static_cast<long long>(h.since)) + "\n";
 }
 
-LockHolder ReadHolder(int fd)
-{
+// What the record in the lock file says. `whole` tells whether it was all
+// there: a holder has the lock a moment before its record is written, and a
+// moment after it is emptied.
+LockHolder ReadHolder(int fd, bool &whole)
+{
+    whole = false;
     char text[512] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     LockHolder h;
@@ -49,6 +54,9 @@
         else if (key == "since")
             h.since = static_cast<std::time_t>(std::strtoll(value.c_str(), nullptr, 10));
     }
+    // "since" is the last line; a record that fills `text` gets no wholer.
+    whole = record.size() == sizeof text - 1 ||
+            (record.back() == '\n' && record.find("\nsince=") != std::string::npos);
     return h;
 }
 
@@ -74,6 +82,44 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666)
         ::fchmod(fd, 0666);
     return fd;
+}
+
+// How a lock stands, seen from a descriptor that does not hold it.
+enum class LockState {
+    Free,    // no holder: at most others looking, as LookAtLock does
+    Named,   // held, and the holder's whole record was read
+    Unnamed, // held, without a whole record (not yet, or no longer)
+    Failed,  // flock(2) failed for another reason: errno says which
+};
+
+// Looks at the lock of `fd`. A holder has it exclusively, a look only shares
+// it for a moment: a holder refuses a look, another look does not.
+LockState LookAtLock(int fd, LockHolder &holder)
+{
+    holder = LockHolder{};
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Let go here, not by a close: a forked child may share the descriptor.
+        ::flock(fd, LOCK_UN);
+        return LockState::Free;
+    }
+    if (errno != EWOULDBLOCK)
+        return LockState::Failed;
+    bool whole = false;
+    holder = ReadHolder(fd, whole);
+    return whole ? LockState::Named : LockState::Unnamed;
+}
+
+// A look in progress, or a lock changing hands, is over in far less than
+// these few tries take together.
+constexpr int kSettleTries = 5;
+constexpr long kSettlePauseNs = 2'000'000;
+
+void SettlePause()
+{
+    struct timespec pause {
+    };
+    pause.tv_nsec = kSettlePauseNs;
+    ::nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -136,12 +182,21 @@
     const int fd = OpenLockFile(file, true, a.error);
     if (fd < 0)
         return a;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    // A named holder ends the attempt at once: it is not waited for. Somebody's
+    // look, or a holder without its record, is given a moment to pass.
+    LockHolder holder;
+    for (int tried = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tried) {
+        const LockState state = errno == EWOULDBLOCK ? LookAtLock(fd, holder) : LockState::Failed;
+        const bool passing = state == LockState::Free || state == LockState::Unnamed;
+        if (passing && tried < kSettleTries) {
+            SettlePause();
+            continue;
+        }
+        if (state == LockState::Failed) {
+            a.error = file + ": " + std::strerror(errno);
+        } else {
             a.busy = true;
-            a.holder = ReadHolder(fd);
-        } else {
-            a.error = file + ": " + std::strerror(errno);
+            a.holder = holder;
         }
         ::close(fd);
         return a;
@@ -159,7 +214,8 @@
     if (fd < 0)
         return;
     // The record goes with the hold: a later holder that writes none is not
-    // taken for this one.
+    // taken for this one. Whoever looks before the unlocking below finds a
+    // holder without a record, and looks again.
     if (::ftruncate(fd, 0) != 0) {
     }
     // Unlocked before it is closed: a child forked a moment ago shares the
@@ -174,11 +230,16 @@
     const int fd = OpenLockFile(file, false, error);
     if (fd < 0)
         return std::nullopt; // never taken, or not ours to judge
-    std::optional<LockHolder> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        holder = ReadHolder(fd);
+    LockHolder holder;
+    LockState state = LookAtLock(fd, holder);
+    for (int tried = 1; state == LockState::Unnamed && tried < kSettleTries; ++tried) {
+        SettlePause();
+        state = LookAtLock(fd, holder);
+    }
     ::close(fd);
-    return holder;
+    if (state == LockState::Named || state == LockState::Unnamed)
+        return holder;
+    return std::nullopt;
 }
 
 } // namespace brigant
